The words that `--format` accepts are spelled out three times for `check` and three times for `report`: in the option's help, in the parser and in the message about an unknown word. The link names for `--click` are likewise written out in both its help and its error message. Nothing ties these copies together, so a new format or link can easily be accepted but missing from the help or the message. State each set of words once and have those texts follow from it. What users see and what is accepted today must stay exactly the same.

The help for `check` gives the value of `--format` as the literal "text|json|svg|html". The function `check_format` then compares the given name with the same four words, and its error message lists them a third time as "text, json, svg or html". The report side has the same shape with csv, jsonl and html. These are six hand-written places for two small sets of words, and the compiler relates none of them to another.

The link names have the same weakness. The description of `--click` lists the seven names with a hand-placed line break after `ziplink2`, and the message for a wrong name lists them again. The check itself, however, uses neither list: it asks `find_control` and `address_of`. If the program gained an eighth link, `--click` would probably accept it at once, while the help and the message would go on listing seven.

Nothing is wrong today, because the copies agree. The cost comes with the next format. Someone who adds an enumerator and one more comparison in `check_format` gets a working value that the help does not mention and that the error message omits from the accepted words. No compile error points at the texts that were missed, so the mistake is quiet and only a careful reader of the help finds it.

I want one table per set of formats, each row pairing the word with the enumerator it selects. The value name in the help, the lookup and the message can all be produced from those rows. A template row type, `FormatWord`, covers both `OutputFormat` and `ReportFormat`, so `check_format` and `report_format` become one-line calls of a shared `format_named`. I keep the two names because the code that validates the parsed values probably calls them, and it has no reason to change.

The default needs a home too. Both functions treat an empty name as the default, written as an extra condition on the first comparison. In the table I let the first row be the default and say so in the comment. An empty name then returns `table.front().format`, which is `OutputFormat::Text` for `check` and `ReportFormat::Csv` for `report`, the values those conditions give now. The cost is that row order carries meaning, so a new format belongs after the first row.

CLI11 could do part of this with its own validators, such as a membership check or a transformer from words to enumerators. I decide against that. The present code takes the value as text and throws its own `UsageError` with the quoted input, and a validator would put the library's wording in front of the user. The tables keep the check and the message in this program's hands and only remove the repetition.

The texts need the same words joined in three ways. The help value uses "|" throughout, the format messages use commas with " or " before the last word, and the `--click` message uses commas throughout. One helper, `joined`, takes the separator and the text that goes before the last word, and that covers all three. It accepts a `std::span` of string views, so it works both for the constant array of links and for the temporary vector that `words` builds from a format table.

The `--click` description has one more complication, its line break. If I join the seven names, I get a single line, and the help promises at most 80 columns. The formatter's name column is 24 wide, which leaves 56 for the meaning. I therefore add a small `wrapped` function that breaks at blanks, and I turn the 24 into a constant from which the 56 is computed. That way the wrapping follows the column if someone widens it later.

The break has to land where it is now, so I check it by hand. The text up to and including "ziplink2," is 50 characters long. Adding a blank and "javalink" would make 59, which is more than 56, so `wrapped` starts a new line there. The second line is then "javalink or explorerLink", 24 characters long. The result is character for character the present description, and this matters because the declaration also feeds the manual page and the shell completion.

For the links, I could build the names from `download_links()` and the panel design. I prefer a plain array in this file, because the order of that table is not something the help should depend on, and I would have to check that it matches the order users read today. Instead a `static_assert` compares the size of my array with the size of the array type that `download_links()` returns. If an eighth link is added there, this file stops compiling until its name is listed here as well.

I leave the acceptance test for `--click` as it is. It could become a search in the new array, but `find_control` and `address_of` are the real authority on what a link is, and whether they treat letter case more generously than a plain comparison would have to be checked first. The `static_assert` guards the number of names, not their spelling, so a misspelled name in the array would still need a test to catch it.

A concrete input shows that the behaviour stays put. With `--format pdf` on `check`, the present code falls through all four comparisons and throws "unknown format 'pdf' (use text, json, svg or html)". With the table, the loop finds no row and the message is assembled as "unknown " plus the kind "format", the quoted name and the joined words, which gives the same text. For `report`, the kind is "report format" and the list is "csv, jsonl or html", again as it reads now. With `--format svg`, both versions return `OutputFormat::Svg`.

The sentences that describe `--format` stay hand-written: "the panel as text (the default), JSON or a picture" and the corresponding one for `report`. They are prose that groups and names the formats rather than listing the accepted words, so generating them would make them worse. Whoever adds a format should still reread that sentence, but the value name beside it will already show the new word.

Tests should pin the visible texts exactly: the value names "text|json|svg|html" and "csv|jsonl|html", the two-line list in the `--click` description, and the three error messages. They should also check that each format word selects its enumerator and that leaving `--format` out gives text and CSV. One more useful test passes every link name from the help to `--click` and expects it to be accepted, because that covers the spelling the size check cannot see.

@@ -18,7 +18,10 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <span>
+#include <type_traits>
 
 namespace prestova {
 
@@ -28,6 +31,76 @@
 constexpr std::string_view kTypedValues = "typed: empty: null: i2:5 i4:5 r4:1.5 r8:1.5\n"
                                           "cy:1234.5 date:2009-07-04 str:TEXT bool:true\n"
                                           "error:5 dec:1.50 ui1:200";
+
+// A word --format takes and the format it selects. The option's value in the help, the lookup and
+// the message about an unknown word all come from the tables below; the first row is the default.
+template <class Format>
+struct FormatWord {
+    std::string_view word;
+    Format format;
+};
+
+constexpr std::array<FormatWord<OutputFormat>, 4> kCheckFormats{{
+    {"text", OutputFormat::Text},
+    {"json", OutputFormat::Json},
+    {"svg", OutputFormat::Svg},
+    {"html", OutputFormat::Html},
+}};
+
+constexpr std::array<FormatWord<ReportFormat>, 3> kReportFormats{{
+    {"csv", ReportFormat::Csv},
+    {"jsonl", ReportFormat::Jsonl},
+    {"html", ReportFormat::Html},
+}};
+
+// The links --click takes, in the order the help and the message list them.
+constexpr std::array<std::string_view, 7> kLinks{"acrolink", "flashlink", "reallink",    "ziplink1",
+                                                 "ziplink2", "javalink",  "explorerLink"};
+static_assert(kLinks.size() == std::tuple_size_v<std::remove_cvref_t<decltype(download_links())>>,
+              "every download link is listed for --click");
+
+// The help's columns: names to the left, meanings in what is left of 80.
+constexpr std::size_t kNameWidth = 24;
+constexpr std::size_t kMeaningWidth = 80 - kNameWidth;
+
+template <class Format, std::size_t N>
+std::vector<std::string_view> words(const std::array<FormatWord<Format>, N>& table)
+{
+    std::vector<std::string_view> out;
+    for (const auto& row : table) out.push_back(row.word);
+    return out;
+}
+
+// The words with separator between them, and last instead before the last one.
+std::string joined(std::span<const std::string_view> words, std::string_view separator, std::string_view last)
+{
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text.append(i + 1 < words.size() ? separator : last);
+        text.append(words[i]);
+    }
+    return text;
+}
+
+// Breaks a text at its blanks into lines that fit the help's column of meanings.
+std::string wrapped(const std::string& text)
+{
+    std::string lines;
+    std::size_t width = 0;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find(' ', begin), text.size());
+        const std::size_t length = end - begin;
+        if (width > 0) {
+            const bool fits = width + 1 + length <= kMeaningWidth;
+            lines += fits ? ' ' : '\n';
+            width = fits ? width + 1 : 0;
+        }
+        lines.append(text, begin, length);
+        width += length;
+        begin = end + 1;
+    }
+    return lines;
+}
 
 // What CLI11 collects, all as text: the values are checked afterwards so
 // that every message about them is this program's own.
@@ -52,7 +125,7 @@
         // Zero or one subcommand: an empty command line parses, and parse_command_line then makes
         // it Command::Usage.
         app_.require_subcommand(0, 1);
-        app_.get_formatter()->column_width(24);
+        app_.get_formatter()->column_width(kNameWidth);
         app_.get_formatter()->label("SUBCOMMAND", "COMMAND");
         app_.footer("Run 'prestova help COMMAND' for a command's options and examples.");
         declare_check(line.check, given);
@@ -132,12 +205,11 @@
         // about it is this program's.
         app->add_option("--runs", given.runs, "show the control N times (1 to 1000)")->type_name("N");
         app->add_option("--click", o.clicks,
-                        "after the runs, click a download link (repeatable):\nacrolink, flashlink, reallink, ziplink1, "
-                        "ziplink2,\njavalink or explorerLink")
+                        "after the runs, click a download link (repeatable):\n" + wrapped(joined(kLinks, ", ", " or ")))
             ->type_name("LINK")
             ->allow_extra_args(false);
         app->add_option("--format", given.format, "the panel as text (the default), JSON or a picture")
-            ->type_name("text|json|svg|html");
+            ->type_name(joined(words(kCheckFormats), "|", "|"));
         app->add_option("--output", o.output, "write the panel there; - is standard output")->type_name("FILE");
     }
 
@@ -179,7 +251,7 @@
             ->allow_extra_args(false);
         param_option(app, given);
         app->add_option("--format", given.format, "CSV (the default), JSON lines or a dashboard")
-            ->type_name("csv|jsonl|html");
+            ->type_name(joined(words(kReportFormats), "|", "|"));
         app->add_option("--output", o.output, "write the report there; - is standard output")->type_name("FILE");
         app->add_option("--jobs", given.jobs, "threads to check with (1 to 256; default: all cores)")->type_name("N");
         app->add_option("--panels", o.panels, "html: write the panel pictures there, not inside")->type_name("DIR");
@@ -212,24 +284,21 @@
     return pairs;
 }
 
-// An empty name means --format was not given, so the default text is chosen; report_format does
-// the same with csv.
-OutputFormat check_format(const std::string& name)
-{
-    if (name.empty() || name == "text") return OutputFormat::Text;
-    if (name == "json") return OutputFormat::Json;
-    if (name == "svg") return OutputFormat::Svg;
-    if (name == "html") return OutputFormat::Html;
-    throw UsageError("unknown format " + quote_input(name) + " (use text, json, svg or html)");
-}
-
-ReportFormat report_format(const std::string& name)
-{
-    if (name.empty() || name == "csv") return ReportFormat::Csv;
-    if (name == "jsonl") return ReportFormat::Jsonl;
-    if (name == "html") return ReportFormat::Html;
-    throw UsageError("unknown report format " + quote_input(name) + " (use csv, jsonl or html)");
-}
+// An empty name means --format was not given, so the table's first row, the default, is chosen.
+// kind is what the message calls the format.
+template <class Format, std::size_t N>
+Format format_named(const std::array<FormatWord<Format>, N>& table, const std::string& kind, const std::string& name)
+{
+    if (name.empty()) return table.front().format;
+    for (const auto& row : table)
+        if (row.word == name) return row.format;
+    throw UsageError("unknown " + kind + " " + quote_input(name) + " (use " +
+                     joined(words(table), ", ", " or ") + ")");
+}
+
+OutputFormat check_format(const std::string& name) { return format_named(kCheckFormats, "format", name); }
+
+ReportFormat report_format(const std::string& name) { return format_named(kReportFormats, "report format", name); }
 
 // The parse count tells an omitted option from one given with an empty value, which the bound
 // string alone cannot.
@@ -265,7 +334,7 @@
         if (!id || !address_of(*id))
             throw UsageError(
                 "--click: " + quote_input(name) +
-                " is not a link (acrolink, flashlink, reallink, ziplink1, ziplink2, javalink, explorerLink)");
+                " is not a link (" + joined(kLinks, ", ", ", ") + ")");
     }
 }
 
